The look of the record, reference and custom-list grids depends only on the operating system's name. A user whose theme draws the grids badly on another system cannot get the classic look, and a user on a system that is switched cannot refuse it.

Let the key Grid_style in the section [OS] of the settings file decide: "system" leaves the grids as they are, and the name of an available Qt style applies that style without the theme notice. Report a name that is unknown, then follow the operating system; also report a chosen style that fails to load. Without the key, nothing changes.

Today adjustToPlatform(const QString &osName) has one gate: if wantsClassicGridLook(osName) is false, it returns. If it is true, the function goes on to create the "Windows" style. The user has no say in either direction. The main window calls the overload without arguments, so in practice the name of the running system settles the matter.

The one setting this function reads does not help. Win7_theme_disabled sounds like a switch for the look, but it only guards the notice: when it is false, the message appears and true is written back. The style creation that follows runs whatever the key holds. I should not give that key a second meaning, because existing settings files probably already hold true in it, and those users would get a different look without asking for it.

So I want a new key, Grid_style, in the same [OS] section. A plain on/off value would cover forcing the classic look and refusing it, but readBoolSetting returns true for a missing key, so "not set" could not be told from "on". A text value has a natural empty state, since readStringSetting gives an empty string for a missing key. It can also carry a style name, which QStyleFactory::create takes anyway. The word "system" then means that the grids are left alone.

The decision has two results that matter later: which style to use, and whether the settings file chose it. I put both in a small struct, GridLook, returned by a helper gridLook(osName) in the anonymous namespace. An empty style means that nothing is switched. The header does not have to change, because the helper needs no member of HelpCommands. Putting the helper behind the overload that takes a name, rather than the one without arguments, means that both entry points respect the setting, and a test can combine any system name with any value of the key.

Names are compared without regard to case against QStyleFactory::keys(), and surrounding blanks are trimmed first. When a key matches, I keep the factory's own spelling. Suppose osName is "Debian GNU/Linux 12 (bookworm)" and the file has Grid_style=windows. Under the present lines the gate returns at once, because that is not a system that wants the classic look, and the grids keep their theme. Under the new lines the helper finds the key "Windows" and returns it with fromSettings true, so the function goes on to create that style and no notice is shown.

The opposite case is a system for which wantsClassicGridLook is true, such as Windows XP, with Grid_style=system. The present lines pass the gate, possibly show the notice, and create the "Windows" style. With the new lines gridLook returns an empty style before it asks about the system at all, so the function returns without a message, without writing Win7_theme_disabled and without creating a style. If the key is missing on the same system, the helper returns "Windows" with fromSettings false, and the notice follows the same condition as before.

The notice must stay tied to the automatic switch. Its text says that some design themes require Windows 7 or later and that the program will switch automatically, which would be wrong for someone who has just chosen Fusion on a current system. Checking fromSettings before readBoolSetting also leaves Win7_theme_disabled untouched in that case, so the notice is still pending if the user later takes the key out on an old system.

A misspelt name needs an answer, because the key is typed by hand. Ignoring it silently would leave the user wondering why nothing happened. I report it through prompter().error with the value that was read, the path of the settings file and the list of usable styles, in the same spirit as the message about the missing site address. After that the system decides as if the key were absent. The main window probably makes this call while it starts, so the error would come back at each start until the value is corrected; I accept that, since the text says exactly what to write.

The cached style needs care. Today m_classicStyle is created once and is always "Windows", so a null check is enough. Once the name can vary, a second call could ask for a different style and would wrongly get the first one. The factory gives the created object its key in lower case as objectName, so I compare that with the wanted name, again without regard to case, and create a new object only when they differ. The member keeps its name, although it may now hold another style, because renaming it would mean changing the header.

When a new style replaces an earlier one, I do not delete the earlier one. Grids may still be using it until setStyle has been called on them, and QWidget::setStyle does not take ownership. Both objects have m_window as their parent, so they go with the window. The cost is at most a few small objects if the setting changes during one run.

Creation can still fail for a name that the factory lists, for example when a style plugin is broken. The present code returns silently in that case, and I keep this for the automatic switch, because the user asked for nothing there. For a style from the settings file I add a short error before returning. In both cases the function returns before any grid is touched, so the grids keep the style they have.

A test should pin down the absent key first: a modern system name leaves the grids' style alone, and a Windows XP name still gives "Windows". Then it should check "system" with the Windows XP name, expecting no message and no style change, and "fusion" with a modern name, expecting Fusion and no notice. An unknown name should give exactly one error containing that name, followed by the automatic result. Two calls with different valid names should end with the second style.

@@ -2,7 +2,9 @@
  * Carries out the help commands. Site pages and tutorials open in the browser once a site address
  * is found. The about box and welcome window are shown and their signals passed on. The update
  * check is set up to close the database and end the process. On systems that want it, the record,
- * reference and custom-list grids switch to the classic "Windows" style.
+ * reference and custom-list grids switch to the classic "Windows" style. The key "Grid_style" in
+ * the section [OS] of the settings file comes before the system's wish: "system" leaves the grids
+ * as they are, and the name of an available Qt style puts that style on them on any system.
  */
 #include "app/helpcommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -52,6 +55,36 @@
 {
     if (!prompter().openUrl(url))
         prompter().error(QStringLiteral("Brevanta could not open \"%1\" in the web browser.").arg(url));
+}
+
+// The look wanted for the grids.
+struct GridLook {
+    QString style;             // a key of QStyleFactory; empty: the grids stay as they are
+    bool fromSettings = false; // the settings file names the style, not the operating system
+};
+
+// The look for a system of that name. The settings key "Grid_style" comes first; without it, or
+// with a name that no style has, the system decides.
+GridLook gridLook(const QString &osName)
+{
+    const QString wanted = readStringSetting(QStringLiteral("OS"), QStringLiteral("Grid_style")).trimmed();
+    if (wanted.compare(QStringLiteral("system"), Qt::CaseInsensitive) == 0)
+        return {QString(), true};
+    if (!wanted.isEmpty()) {
+        const QStringList styles = QStyleFactory::keys();
+        for (const QString &style : styles)
+            if (style.compare(wanted, Qt::CaseInsensitive) == 0)
+                return {style, true};
+        // The key is typed by hand, so the message lists what it takes.
+        prompter().error(QStringLiteral("The grid style \"%1\" is not available. Set \"Grid_style\" in the "
+                                        "section [OS] of the settings file \"%2\" to \"system\" or to one of "
+                                        "these styles: %3.")
+                             .arg(wanted, QDir::toNativeSeparators(AppPaths::settingsFile()),
+                                  styles.join(QStringLiteral(", "))));
+    }
+    if (wantsClassicGridLook(osName))
+        return {QStringLiteral("Windows"), false};
+    return {};
 }
 } // namespace
 
@@ -114,13 +147,15 @@
 
 void HelpCommands::adjustToPlatform(const QString &osName)
 {
-    // Nothing changes on systems that keep their own grid look.
-    if (!wantsClassicGridLook(osName))
+    // Nothing changes where the settings file or the system keeps the grids' own look.
+    const GridLook look = gridLook(osName);
+    if (look.style.isEmpty())
         return;
     const QString section = QStringLiteral("OS"), key = QStringLiteral("Win7_theme_disabled");
-    // The notice shows only while the setting is false. Afterwards the setting is written true,
-    // and a failed write is reported without stopping the style switch.
-    if (!readBoolSetting(section, key)) {
+    // The notice is about the automatic switch, so a style from the settings file goes without it.
+    // It shows only while the setting is false. Afterwards the setting is written true, and a
+    // failed write is reported without stopping the style switch.
+    if (!look.fromSettings && !readBoolSetting(section, key)) {
         prompter().message(QStringLiteral("In Brevanta some design themes require Windows 7 or later.\n\n"
                                           "Brevanta will automatically switch to Windows XP default theme."));
         try {
@@ -129,13 +164,20 @@
             prompter().error(e.message());
         }
     }
-    // The style is made on first need and reused on later calls. If the "Windows" style cannot be
-    // created, the grids keep theirs.
-    if (!m_classicStyle) {
-        m_classicStyle = QStyleFactory::create(QStringLiteral("Windows"));
-        if (!m_classicStyle)
+    // The style is made on first need and reused while the same one is wanted; the factory names
+    // the object after its key, in lower case. If the style cannot be created, the grids keep
+    // theirs, which is reported only for a style from the settings file.
+    if (!m_classicStyle || m_classicStyle->objectName().compare(look.style, Qt::CaseInsensitive) != 0) {
+        QStyle *style = QStyleFactory::create(look.style);
+        if (!style) {
+            if (look.fromSettings)
+                prompter().error(QStringLiteral("The grid style \"%1\" could not be loaded.").arg(look.style));
             return;
-        m_classicStyle->setParent(m_window); // goes after the grids that use it
+        }
+        // Goes after the grids that use it. An earlier style stays with the window as well, so no
+        // grid is left with a deleted one.
+        style->setParent(m_window);
+        m_classicStyle = style;
     }
     // The record and list grids; the account grid keeps its look.
     QStringList grids;
